The out-of-memory cases for metadata reads only show that std::bad_alloc comes through. They do not notice a read that overwrites the caller's value before failing. Make the text and unsigned int read cases confirm that the value stays as it was.

Both read cases declare a local `value`, pass it to `GetElement` and discard it when the lambda ends. If an allocation fails inside `GetElement`, the exception leaves the lambda and `value` is destroyed before anyone looks at it. `CZtMetaData` documents that `value` changes only when the read succeeds, so these cases skip half of what a caller relies on when memory runs out. A read that cleared or partly filled the text and then threw would look the same as a correct one.

The check belongs inside the two operations, because that is where `value` lives. I catch `std::bad_alloc` around `GetElement`, compare `value` with its starting content and rethrow with a plain `throw`, so whatever runs the operation still receives the same exception. Declaring the values once outside the table and resetting them is tempting but wrong for the text. A `CZtString` holds a `std::string`, which usually keeps its capacity when a short text is assigned over a long one. A later read might then need fewer allocations than the counted one, and the last failure point would never fire. A fresh local in each run avoids that.

The starting values have to differ from what a faulty read is likely to leave behind. The text starts as "before" instead of empty, and the number starts as 7 instead of 0. Suppose a read empties the text and then throws: under the present lines `value` goes from empty to empty and nothing is compared, while under the new lines the comparison sees "" against "before" and fails. Likewise, a number zeroed too early is 0 both before and after today, but shows up as 0 against 7 with the new check.

"before" is short enough that the standard library normally stores it without a heap block, so the number of allocations should stay as it is. If constructing it did allocate, that failure would be thrown outside the `try` and would still leave as `std::bad_alloc`. I catch only that type, so a failure converted into a library exception still passes straight out of the operation. The comment above the table should mention the extra check, since it describes what each case consists of.

@@ -76,7 +76,9 @@
   filled.AddElement(text, name, 2.5);
   // Each case pairs a prepare step with the operation under test. Prepare runs on a fresh store
   // before counting and again before every failure point, so each attempt starts from the same
-  // contents.
+  // contents. The read operations also check that a failed read leaves the caller's value as it
+  // was, then pass the exception on. Their value is new in every run, since a reused string could
+  // keep its block and save the read an allocation.
   const struct {
     const char* what;
     std::function<void(CZtMetaData&)> prepare, operation;
@@ -88,13 +90,23 @@
        [&](CZtMetaData& s) { s.SetElement(name, text); }},
       {"get text", [&](CZtMetaData& s) { s.AddElement(name, "", text); },
        [&](CZtMetaData& s) {
-         CZtString value;
-         s.GetElement(name, value);
+         CZtString value("before");
+         try {
+           s.GetElement(name, value);
+         } catch (std::bad_alloc&) {
+           EXPECT_STREQ(value.ToCString(), "before");
+           throw;
+         }
        }},
       {"get array element as uint", [&](CZtMetaData& s) { s.AddElement(name, "", texts); },
        [&](CZtMetaData& s) {
-         unsigned int value = 0;
-         s.GetElement(name, value);
+         unsigned int value = 7;
+         try {
+           s.GetElement(name, value);
+         } catch (std::bad_alloc&) {
+           EXPECT_EQ(value, 7u);
+           throw;
+         }
        }},
       {"assign", [&](CZtMetaData& s) { s.AddElement("x", "", 1u); },
        [&](CZtMetaData& s) { s = filled; }},
